Pausing a single effect and pausing all effects currently undo each other. An effect paused by its id starts sounding again as soon as all effects are resumed. An effect silenced by a pause of all effects sounds as soon as someone resumes it by id, even though the rest is still paused. A game that pauses everything for a menu therefore cannot rely on either call.

The two kinds of pause should be independent: an effect under both stays silent until both are lifted. Effects started while everything is paused should still sound at once.

The four pause calls for effects go straight to SDL_mixer. `pauseEffect` and `resumeEffect` look up the channel and call `Mix_Pause` or `Mix_Resume` on it, while `pauseAllEffects` and `resumeAllEffects` pass -1, which means every channel. SDL_mixer keeps one paused state per channel and does not record who asked for it. Whichever resume call arrives first therefore lifts whatever pause is there.

Take an effect with id 7 on channel 2. Game code calls `pauseEffect(7)`, then a menu opens and calls `pauseAllEffects()`, then the menu closes and calls `resumeAllEffects()`. Under the present lines the last call is `Mix_Resume(-1)`, so channel 2 starts sounding although nobody resumed id 7. The caller that paused it has no way to notice this, apart from asking again.

The opposite order is just as awkward. After `pauseAllEffects()`, a call to `resumeEffect(7)` runs `Mix_Resume(2)`, and one effect plays on its own over a paused game. Game logic that resumes an effect by id probably does not know that a menu has paused everything, so the back end is the right place to keep the two requests apart.

The remedy is to remember the reasons separately. I want a small record per channel with two booleans, `byId` and `byAll`. `pauseEffect` sets the first and `resumeEffect` clears it; `pauseAllEffects` sets the second and `resumeAllEffects` clears it. A channel is resumed in SDL_mixer only when neither boolean is left. Pausing needs no such check, because either reason alone is enough to silence the channel.

For id 7 on channel 2, the first sequence now leaves `byId` true and `byAll` false after `resumeAllEffects()`, so channel 2 is skipped and stays paused until `resumeEffect(7)`. In the second sequence `resumeEffect(7)` finds `byAll` true and does not touch SDL_mixer, and the later `resumeAllEffects()` lets the effect sound. Plain pairs behave as they do now: `pauseEffect` followed by `resumeEffect` sounds again, and so does `pauseAllEffects` followed by `resumeAllEffects`.

A simpler idea is a single boolean for a pause by id, with `resumeEffect` still resuming the channel unconditionally. That would cure the first sequence only and leave one effect able to break through a pause of everything. Another idea is to call `Mix_Resume(-1)` and then pause the individually paused channels again. The audio thread could mix a buffer between the two calls, so a paused effect might be heard for a moment. Keeping both reasons avoids both problems.

The record belongs beside `g_channelEnded`, which is already an array at file scope indexed by channel. Only one back end can hold the device at a time, so state at file scope cannot be shared by two of them, and the class keeps its present shape for everyone who includes it. Unlike the ended flags, the pause records need no atomics: `onChannelFinished` touches nothing but its flag, and the effect calls that read or write the records come from the main thread. The one call another thread may make, `preloadEffect`, has nothing to do with pauses.

A record must describe the effect that plays now, not an earlier one on the same channel. `playEffect` can be handed a channel whose previous effect has ended but has not yet been retired by `update`. If that previous effect had been paused by id at the last moment, `byId` could still be true, and the new effect would be skipped by the next `resumeAllEffects`. So `playEffect` resets the record at the point where it writes the new id into `_channelOwner`.

I also reset the record wherever these functions give up an owner: in `stopEffect`, in `stopAllEffects`, and in `update` when it retires an ended effect. This is not strictly needed for correctness once `playEffect` resets it, but a leftover `byId` on an idle channel would push `resumeAllEffects` onto its slower path for no reason. Opening the device clears all the records too, next to the loop that clears the ended flags, so a new back end starts without traces of the last one.

What `pauseAllEffects` covers deserves a deliberate decision. It marks only channels that have an owner at that moment. An effect started afterwards gets a fresh record and sounds at once, which is what happens now, because `Mix_Pause(-1)` acts only on what is already playing. A click sound in a pause menu depends on that, so I keep it and say so in a comment above the function.

Resuming all effects has a timing aspect. Today one `Mix_Resume(-1)` call covers every channel, whereas resuming channel by channel leaves gaps in which the audio thread may mix a buffer, so layered effects could drift apart by that buffer. I therefore keep the single call whenever no channel is paused by id, which is the common case. Only when some channel has `byId` set does the function walk the channels and resume the others individually. A small offset is possible there, and I accept it, because SDL_mixer offers no resume that leaves chosen channels out, at least none that I would want to depend on here.

Repeated calls stay harmless, since the booleans are not counters. Two calls to `pauseAllEffects` need one `resumeAllEffects`, and two calls to `pauseEffect` need one `resumeEffect`, just as now. Counting would turn an unbalanced caller into a permanently silent effect. An id that has been retired, or never existed, still gives a negative channel from `getChannelOf`, and both functions return before they look at any record.

One difference will be noticed by callers: code that pauses everything and then resumes one effect by id in order to hear it will now hear nothing until all effects are resumed. That is the requested behaviour, but callers of `resumeEffect` should be checked for it. The silent back end implements the same interface, and it still has to be checked whether its bookkeeping treats the two pauses the same way; if it does not, it should probably follow separately.

A test should pin both sequences through `isEffectPlaying`, using looping effects so that none ends by itself. Pause one effect by id, pause all, resume all, and expect that one silent while a second effect plays; then resume the first by id and expect it to play. Next, pause all, resume one by id, and expect silence until all are resumed. A third case should start an effect during a pause of all and expect it to play. A fourth should pause an effect by id, stop it, start another on the freed channel, and expect a pause and resume of all effects to leave the new one playing.

@@ -20,6 +20,22 @@
 
 std::atomic<bool> g_deviceInUse{false};
 std::array<std::atomic<bool>, SdlMixerAudioBackend::kChannelCount> g_channelEnded{};
+
+// The pauses lying on the effect a channel plays now. SDL_mixer knows only
+// "paused" or "not paused"; the pause of one effect by its id and the pause of
+// all effects are kept apart here, so that lifting one leaves the other in
+// force. Main thread only.
+struct ChannelPauses {
+    bool byId = false;  // from pauseEffect until resumeEffect
+    bool byAll = false; // from pauseAllEffects until resumeAllEffects
+};
+
+std::array<ChannelPauses, SdlMixerAudioBackend::kChannelCount> g_channelPauses{};
+
+ChannelPauses& pausesOf(int channel)
+{
+    return g_channelPauses[static_cast<std::size_t>(channel)];
+}
 
 // Runs on the audio thread with the device locked: touch nothing but the flag.
 void SDLCALL onChannelFinished(int channel)
@@ -71,6 +87,7 @@
     // a pause while the tick count still reads 0 would be lost.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     for (auto& ended : g_channelEnded) ended.store(false);
+    g_channelPauses.fill(ChannelPauses{});
     Mix_ChannelFinished(&onChannelFinished);
 
     std::unique_ptr<SdlMixerAudioBackend> backend(new SdlMixerAudioBackend());
@@ -150,6 +167,9 @@
     if (_nextId == 0) _nextId = 1; // 0 means "no effect" to callers
     // Whatever owned the channel before has ended; its id now finds nothing.
     _channelOwner[static_cast<std::size_t>(channel)] = id;
+    // That effect may have ended without being retired yet; a pause recorded
+    // for it must not pass to the new one.
+    pausesOf(channel) = ChannelPauses{};
     return id;
 }
 
@@ -168,18 +188,25 @@
     if (channel < 0) return;
     Mix_HaltChannel(channel);
     _channelOwner[static_cast<std::size_t>(channel)] = 0;
+    pausesOf(channel) = ChannelPauses{};
 }
 
 void SdlMixerAudioBackend::pauseEffect(unsigned id)
 {
     int channel = getChannelOf(id);
-    if (channel >= 0) Mix_Pause(channel);
+    if (channel < 0) return;
+    pausesOf(channel).byId = true;
+    Mix_Pause(channel);
 }
 
 void SdlMixerAudioBackend::resumeEffect(unsigned id)
 {
     int channel = getChannelOf(id);
-    if (channel >= 0) Mix_Resume(channel);
+    if (channel < 0) return;
+    ChannelPauses& pauses = pausesOf(channel);
+    pauses.byId = false;
+    // Under a pause of all effects it stays silent until resumeAllEffects().
+    if (!pauses.byAll) Mix_Resume(channel);
 }
 
 void SdlMixerAudioBackend::stopAllEffects()
@@ -187,16 +214,38 @@
     if (!_open) return;
     Mix_HaltChannel(-1);
     _channelOwner.fill(0);
-}
-
+    g_channelPauses.fill(ChannelPauses{});
+}
+
+// Covers the effects that own a channel now. One started later, such as a
+// click in a pause menu, sounds at once.
 void SdlMixerAudioBackend::pauseAllEffects()
 {
-    if (_open) Mix_Pause(-1);
-}
-
+    if (!_open) return;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (_channelOwner[static_cast<std::size_t>(channel)] != 0) pausesOf(channel).byAll = true;
+    }
+    Mix_Pause(-1);
+}
+
+// Lifts only the pause of all effects: one paused by its id stays paused until
+// resumeEffect().
 void SdlMixerAudioBackend::resumeAllEffects()
 {
-    if (_open) Mix_Resume(-1);
+    if (!_open) return;
+    bool anyPausedById = false;
+    for (auto& pauses : g_channelPauses) {
+        pauses.byAll = false;
+        anyPausedById = anyPausedById || pauses.byId;
+    }
+    if (!anyPausedById) {
+        // A single call, so that effects paused together also go on together.
+        Mix_Resume(-1);
+        return;
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (!pausesOf(channel).byId) Mix_Resume(channel);
+    }
 }
 
 void SdlMixerAudioBackend::setEffectsVolume(float volume)
@@ -236,7 +285,10 @@
         auto index = static_cast<std::size_t>(channel);
         if (!g_channelEnded[index].exchange(false, std::memory_order_acq_rel)) continue;
         // The flag may be stale: the channel can already carry a newer effect.
-        if (_channelOwner[index] != 0 && !Mix_Playing(channel)) _channelOwner[index] = 0;
+        if (_channelOwner[index] != 0 && !Mix_Playing(channel)) {
+            _channelOwner[index] = 0;
+            pausesOf(channel) = ChannelPauses{};
+        }
     }
 }
 
